The fuzz target for the status stream promises that the outcome does not depend on how the bytes are cut into reads, yet it compares the whole stream with just one series of cuts, made of reads of at most 17 bytes. A short object can arrive uncut, and a longer one never arrives in a read of its own. For streams of up to 4 KiB, also compare reading byte by byte and reading up to each closing brace. Check the one-signal rule for every way of reading in pieces. Existing inputs should keep their present short reads.

The target states a strong property: success, failure or waiting, and what is left pending, do not depend on how the stream is cut. What it tries is much narrower. One instance gets the whole stream, and a second gets a single series of reads whose lengths come from a small generator seeded by the first byte. Each length is `1 + int((seed >> 16) % 17u)`, so it lies between 1 and 17. One input therefore tests one set of cuts, and a cut at the interesting byte depends on the fuzzer finding the right first byte.

A concrete input shows the gap. Take a first byte of 0 and the nine-byte stream `{"a":"}"}`. The seed becomes 1, the generator's next value is 1103527590, its upper half is 16838, and 16838 modulo 17 is 8, so the first read is 9 bytes long. The pieces instance then receives the complete object in one read, exactly as the whole instance does, and the comparison says nothing about cutting. A first byte of 1 gives the same result, because `data[0] | 1u` maps both values to the same seed.

With the new ways of reading, the same stream is also delivered as nine single bytes, so every possible boundary is used. Reading up to each closing brace finds the first brace at index 6, inside the string value, and delivers seven bytes, `{"a":"}`, followed by the remaining two. That is a good cut for this parser: a brace has just arrived that must not close the object, and the string is still open. After both readings the end, the signal counts and, if the exchange is still waiting, the pending size must match those of the whole stream.

The opposite end is missing too. Suppose two 40-byte objects follow each other, each with a single closing brace at its end. Today they arrive either together in one read of 80 bytes or in at least five reads of 17 bytes or fewer. The plain case, where each read carries one complete object, never occurs, although it is probably how a service usually sends its statuses. Reading up to each closing brace gives exactly two reads of 40 bytes. If no brace is left, the rest of the stream goes in one read, so the reading always makes progress and finishes.

I keep the short reads and add the two others, rather than letting the first byte choose one way of cutting. A choice would be cheaper per input, but each stream would then be tested in one way only, and the existing inputs would change their meaning. The generator starts again from `data[0] | 1u` and takes the same steps, so an input that is already kept gets the same short reads as before. Simply raising the limit of 17 would also change every saved schedule, and it would still leave the useful boundaries to chance.

Each way of reading gets its own watched instance, which is how the target already separates whole from pieces. Index 0 stays with the whole stream, and the array grows to match the named ways of reading. Because `watched` stops the instance and clears its counters on each call, every reading begins from the same point as the present two. The length of the next read moves into a small function, so that the loop and the comparison exist once and apply the same conditions to all three.

Cost is the one thing that needs a bound. `consumeStatusStream` probably scans the pending data again on each call, in which case feeding single bytes takes time quadratic in the size of the stream. For 64 KiB that would mean 65536 calls over a growing buffer, for every such input. I therefore restrict the two additional readings to streams of at most 4096 bytes, while the short reads still run at every size. Parser states around quotes, escapes and nesting fit easily into 4 KiB, and the large sizes matter mainly for the pending limit, which the short reads continue to exercise.

There is also a smaller hole in the pieces loop. The whole reading checks that an end comes with exactly one signal and that no end comes with none. The pieces loop checks only the pending size, and its signals are compared afterwards only if the stream fits within the limit. A longer stream could thus end in pieces with two signals unnoticed. Applying the same rule after each read closes that hole, and it also stops at the read where a stray signal appears instead of at the end of the stream.

The comparison itself keeps its conditions and messages. Outcomes are still compared only for streams up to `MaxPendingStatusBytes`, because beyond that size the point at which pending data is dropped may legitimately depend on the reads. The pending sizes are still compared only when the exchange has not ended. An empty stream makes no reads in pieces, so each such reading must agree with a whole reading that has neither ended nor signalled. Useful seed inputs would be a brace inside a string, an escaped quote, two objects back to back, and streams of 4096 and 4097 bytes.

@@ -1,7 +1,8 @@
 // The status stream of the address verification service: JSON objects that may come in pieces or several at once,
 // with rubbish between them. The outcome (success, failure or still waiting, and what is left pending) does not
 // depend on how the bytes are cut into reads, and what is pending never grows beyond the limit.
-// The first byte seeds the sizes of the reads; the rest is the stream.
+// Every stream is read whole and in short reads; one that is not long also byte by byte and brace by brace.
+// The first byte seeds the sizes of the short reads; the rest is the stream.
 #include "Utils/external_service_verification.h"
 
 #include <QCoreApplication>
@@ -19,13 +20,19 @@
     int failures = 0;
 };
 
+// The ways to read a stream, each with an instance of its own.
+enum Reads { WholeStream = 0, ShortReads, ByteReads, BraceReads, ReadsCount };
+
+// Each read may scan all that is pending again, so longer streams are spared the byte and brace reads.
+constexpr int MaxFinelyCutStream = 4096;
+
 Watched& watched(int which)
 {
     static int argc = 1;
     static char name[] = "fuzz_verification_stream";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-    static Watched instances[2];
+    static Watched instances[ReadsCount];
     Watched& w = instances[which];
     if (!w.verification) {
         w.verification = new Utils::ExternalServiceVerification(&application);
@@ -48,6 +55,19 @@
     }
 }
 
+// The length of the read that begins at `at`; only the short reads use and advance the seed.
+int readLength(int reads, const QByteArray& stream, int at, uint32_t& seed)
+{
+    if (reads == ByteReads)
+        return 1;
+    if (reads == BraceReads) {
+        const int brace = int(stream.indexOf('}', at));
+        return (brace < 0 ? int(stream.size()) : brace + 1) - at;
+    }
+    seed = seed * 1103515245u + 12345u;
+    return 1 + int((seed >> 16) % 17u);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,23 +82,27 @@
     check(whole.verification->pendingStatusBytes() <= limit, "pending data beyond the limit");
     check(whole.successes + whole.failures == (wholeEnded ? 1 : 0), "an end without exactly one signal");
 
-    Watched& pieces = watched(1);
-    bool piecesEnded = false;
-    uint32_t seed = data[0] | 1u;
-    for (int at = 0; at < stream.size() && !piecesEnded;) {
-        seed = seed * 1103515245u + 12345u;
-        const int length = 1 + int((seed >> 16) % 17u);
-        piecesEnded = pieces.verification->consumeStatusStream(stream.mid(at, length));
-        check(pieces.verification->pendingStatusBytes() <= limit, "pending data beyond the limit");
-        at += length;
-    }
-    if (stream.size() <= limit) {
-        check(piecesEnded == wholeEnded, "the end depends on how the stream is read");
-        check(pieces.successes == whole.successes && pieces.failures == whole.failures,
-              "the outcome depends on how the stream is read");
-        if (!wholeEnded)
-            check(pieces.verification->pendingStatusBytes() == whole.verification->pendingStatusBytes(),
-                  "what is pending depends on how the stream is read");
+    for (int reads = ShortReads; reads < ReadsCount; ++reads) {
+        if (reads != ShortReads && stream.size() > MaxFinelyCutStream)
+            continue;
+        Watched& pieces = watched(reads);
+        bool piecesEnded = false;
+        uint32_t seed = data[0] | 1u;
+        for (int at = 0; at < stream.size() && !piecesEnded;) {
+            const int length = readLength(reads, stream, at, seed);
+            piecesEnded = pieces.verification->consumeStatusStream(stream.mid(at, length));
+            check(pieces.verification->pendingStatusBytes() <= limit, "pending data beyond the limit");
+            check(pieces.successes + pieces.failures == (piecesEnded ? 1 : 0), "an end without exactly one signal");
+            at += length;
+        }
+        if (stream.size() <= limit) {
+            check(piecesEnded == wholeEnded, "the end depends on how the stream is read");
+            check(pieces.successes == whole.successes && pieces.failures == whole.failures,
+                  "the outcome depends on how the stream is read");
+            if (!wholeEnded)
+                check(pieces.verification->pendingStatusBytes() == whole.verification->pendingStatusBytes(),
+                      "what is pending depends on how the stream is read");
+        }
     }
     return 0;
 }
